The emulated BIOS keeps the tick count at 0040:006C, but a DOS program cannot reach it the usual way. Int 1Ah has no default handler, so a program asking for the time of day gets its registers back unchanged. A handler installed on vector 1Ch is never called by the BIOS timer.

Please make int 1Ah functions 00h (read the count and midnight flag) and 01h (set the count, clear the flag) work, with carry clear. Other int 1Ah functions should return with carry set. The BIOS timer should call vector 1Ch on every tick it handles, before its end of interrupt.

The default timer handler, `biosTimer`, already does the hard part. On each tick it reads the four bytes at 46Ch, adds one and writes them back, then sends the end of interrupt. What is missing is the BIOS interface around that count. `biosHandler` has cases for 08h, 09h, 1Bh, 23h and 24h, and every other number falls to `default: return nullptr`. Int 1Ah is therefore an empty vector, and nothing in `biosTimer` touches vector 1Ch.

Take a program that runs int 1Ah with AH=00h while the four bytes hold 45 23 01 00, which is a count of 12345h. Today no handler exists for that number, so CX and DX still hold whatever the caller had in them. If both were 0, the program reads a time of 0, and a delay loop that waits for DX to change never ends. With a handler in place the same call gives CX=0001h and DX=2345h, AL takes the midnight byte, and carry is clear.

I make the service a default vector handler and do not give 1Ah its own case in the `int86` switch. The comment in `int86` says that numbers without a device of their own go through `vectors_`, and the time of day is such a number, because it is only a few bytes of BIOS data. This route also lets a program save the old vector, install its own handler and chain to the default one. A hard-wired case would ignore a program's hook on 1Ah.

The tick count now has three users: the timer handler, function 00h and function 01h. Copying the byte assembly into each of them would invite mistakes, so I move it into two small local helpers, `readTicks` and `writeTicks`. The arithmetic in `biosTimer` does not change: bytes FF 00 00 00 still become 00 01 00 00, and FFFFFFFFh still wraps to 0. After that first example, function 00h returns CX=0000h and DX=0100h.

Function 01h is the reverse. With CX=0018h and DX=00AFh it stores the count 1800AFh, so the bytes at 46Ch become AF 00 18 00. It also clears the midnight byte at 470h. Function 00h clears that byte too, but only after copying it into AL, so the flag is reported once. The timer handler does not set the flag, because its count runs through all 32 bits and does not restart at midnight. AL is therefore 0 unless the program itself has written to that byte. I keep the count as it is, since restarting it at midnight would alter what programs read directly from 0040:006C.

For the remaining int 1Ah functions I set carry and leave the other registers alone. These include the ones that read a real-time clock, and there is no such clock behind this handler. If they returned with carry still clear, a caller that checks it would take its own leftover registers for a valid time. Setting carry does change what such a call returns today, so it belongs in the request and in a test.

For vector 1Ch, `biosTimer` calls `m.int86(0x1C, regs)` after updating the count and before the end of interrupt. Going through `int86` picks up whatever handler is in the vector at that moment, and an empty vector simply does nothing. I add no default for 1Ch, so a program that does not hook it sees the same ticks as before. The handler receives the registers that `biosTimer` was given, which fits the rule in pc.h that software vectors get the caller's registers.

The order matters in two ways. The count is written first, so a 1Ch handler that reads 0040:006C or calls int 1Ah sees the current tick and not the previous one. The end of interrupt comes last, so the timer request is still in service while the program's handler runs. A handler that ends the program from inside 1Ch skips that end of interrupt, just as a program's own 08h hook would if it ended the program before sending one.

A program that replaces vector 08h and never chains to the old handler gets no 1Ch calls, because the default handler does not run. That matches the promise, which covers ticks the BIOS timer handles. A hook that chains gets both the count and the 1Ch call. The comment in `int86` lists the defaults as 1Bh, 23h and 24h, so it has to name 1Ah as well and say what happens with 1Ch.

Tests should set the four bytes to a value with a non-zero high word and check CX and DX separately, which catches swapped halves. They should also check that a midnight byte of 1 is returned once and then reads 0, that function 01h stores the bytes in little-endian order, and that AH=02h returns with carry set. For 1Ch, a test should install a handler, let some ticks pass, and compare its call count with `counters.biosTimerTicks`. It should also check that the count is already updated when the handler reads it.

@@ -5,7 +5,8 @@
  * into an exit code. catchUp advances everything to the clock's present in a fixed order: host
  * input, timer requests, key repeats, display frames, script events, interrupt delivery and a
  * pending stop. inp, outp and int86 route ports and software interrupts to the devices, and linear
- * gives pointers into low memory.
+ * gives pointers into low memory. The default handlers keep the BIOS tick count, which int 1Ah
+ * reads and sets, and pass each timer tick on to vector 1Ch.
  */
 #include "pc/machine.h"
 
@@ -31,15 +32,31 @@
 
 namespace {
 
-// Adds one to the 32-bit little-endian tick count at 0040:006C, wrapping to 0 after FFFFFFFFh;
-// bytes FF 00 00 00 become 00 01 00 00. The end of interrupt lets the PIC deliver the next
-// request.
-void biosTimer(Regs&) {
+// The BIOS time of day in low memory: the 32-bit little-endian tick count at 0040:006C and the
+// midnight flag, a byte, right after it.
+constexpr uint32_t kTickCount = 0x46C;
+constexpr uint32_t kMidnightFlag = 0x470;
+
+uint32_t readTicks(Machine& m) {
+    const uint8_t* ticks = m.linear(kTickCount, 4);
+    uint32_t t = 0;
+    for (int i = 0; i < 4; ++i) t |= uint32_t(ticks[i]) << (8 * i);
+    return t;
+}
+
+void writeTicks(Machine& m, uint32_t t) {
+    uint8_t* ticks = m.linear(kTickCount, 4);
+    for (int i = 0; i < 4; ++i) ticks[i] = static_cast<uint8_t>(t >> (8 * i));
+}
+
+// Adds one to the tick count, wrapping to 0 after FFFFFFFFh; bytes FF 00 00 00 become 00 01 00 00.
+// Then calls vector 1Ch, where a program can hook the tick; it sees the new count. The end of
+// interrupt comes last and lets the PIC deliver the next request.
+void biosTimer(Regs& regs) {
     Machine& m = Machine::current();
     ++m.counters.biosTimerTicks;
-    uint8_t* ticks = m.linear(0x46C, 4);
-    uint32_t t = static_cast<uint32_t>(ticks[0] | (ticks[1] << 8) | (ticks[2] << 16) | (uint32_t(ticks[3]) << 24)) + 1;
-    for (int i = 0; i < 4; ++i) ticks[i] = static_cast<uint8_t>(t >> (8 * i));
+    writeTicks(m, readTicks(m) + 1);
+    m.int86(0x1C, regs);
     m.pic.endOfInterrupt();
 }
 
@@ -49,6 +66,31 @@
 
 // DOS's own critical-error handler answers "fail".
 void dosCriticalError(Regs& regs) { regs.setAl(3); }
+
+// Int 1Ah, the time of day. Function 00h gives the tick count in CX:DX and the midnight flag in
+// AL, function 01h sets the count from CX:DX; both clear the flag. A count of 12345h is CX=0001h,
+// DX=2345h. There is no real-time clock, so the other functions fail with carry set.
+void biosClock(Regs& regs) {
+    Machine& m = Machine::current();
+    uint8_t* midnight = m.linear(kMidnightFlag, 1);
+    switch (regs.ah()) {
+    case 0x00: {
+        const uint32_t t = readTicks(m);
+        regs.setCx(static_cast<uint16_t>(t >> 16));
+        regs.setDx(static_cast<uint16_t>(t));
+        regs.setAl(*midnight);
+        break;
+    }
+    case 0x01:
+        writeTicks(m, (uint32_t(regs.cx()) << 16) | regs.dx());
+        break;
+    default:
+        regs.setCarry(true);
+        return;
+    }
+    *midnight = 0;
+    regs.setCarry(false);
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
     switch (n) {
     case 0x08: return biosTimer;
     case 0x09: return Keyboard::biosHandler;
+    case 0x1A: return biosClock;
     case 0x1B: return biosNothing;
     case 0x23: return biosNothing;
     case 0x24: return dosCriticalError;
@@ -430,7 +473,8 @@
 
 void Machine::int86(uint8_t n, Regs& regs) {
     // Numbers without a device of their own go through vectors_, which reaches a program's handler
-    // or one of the defaults for 1Bh, 23h and 24h.
+    // or one of the defaults for 1Ah, 1Bh, 23h and 24h. Vector 1Ch has no default: the BIOS timer
+    // handler calls it on each tick, and nothing happens until a program installs a handler.
     switch (n) {
     case 0x10: vga_->int10(regs); return;
     case 0x16: keyboard_->int16(regs); return;
